A full check of a history kept on a PostgreSQL server returns the row counts, but its list of problems always stays as the caller passed it, so damaged rows go unnoticed. Have the check report:

- quality changes stored with an unknown quality number, and minutes whose minimum exceeds their maximum, each named by panel and indicator;
- values, quality changes and minutes that belong to no indicator.

Each finding should be a Russian line with the number of rows. A sound store must still report no problems, and a check that fails must leave both lists untouched.

`Check` takes a list for what a full check found, but it leaves that parameter unnamed and only runs `CountRows`. The interface defines an empty `Problems` as "none found", so for this store an empty list means only that nobody looked. An operator cannot tell the two cases apart, and that is the need here.

There is real damage to look for. `QualityOf` clamps a stored quality number to the range from 0 to `Offline`, which is right for drawing a trend but hides the bad number. If a quality row holds 7, the clamp turns it into 3, and the reader sees an ordinary loss of connection. Today `Check` leaves `Problems` empty for that row. With the new code, a row of panel `cooling` and indicator `pump-1` gives the line "cooling, pump-1: изменения качества с неизвестным кодом: 1".

The counts have a similar blind spot. The count of values and the count of quality changes both join `scopebench_indicator` by `n` and then filter on the panel. If three samples carry number 42 and no indicator has that number, they appear in no panel's count. The new check returns "значения без индикатора: 3" for them. There is no panel or indicator to name, so that line has no prefix. I also put a comment in `CountRows` saying that such rows are left out there and reported by the check.

The third kind of damage is a minute whose `lo` is above its `hi`. A trend column with a minimum above its maximum makes no sense, and no set of values can produce one. I limit the checks to conditions that are wrong in any store. Comparing each minute's count with the values behind it is tempting, but pruning may remove values and keep their minutes, so a sound store could be reported as damaged. That comparison needs a look at the pruning rules first.

I keep the queries in one small table, `Findings`, where each SQL text is paired with the Russian words for what it finds. Every query gives a panel, an indicator and a count, with NULL for the first two when the rows belong to no indicator. One loop in `FindProblems` can then format all five, and a later check is one more entry. The orphan queries end in `HAVING count(*) > 0`, because an aggregate without grouping would otherwise return a row with 0, and a sound store would gain three false problems. The grouped queries return no rows when nothing matches.

The upper bound of the quality range appears as the literal 3 in the SQL. I could send it as a parameter, but the other four queries take none, and the server rejects a parameter that a statement does not use. A `static_assert` that `Offline` is 3 is simpler: if the enum gains a later value and `Offline` moves, the build stops at the query that has to change. `FindProblems` is a free function that takes the connection, so the class declaration stays as it is.

The retry needs care. `Reading` runs its body a second time on a new connection when the first one proves lost and nothing has been told to the caller. With `CountRows` as the only query, writing straight into `Counts` is safe, since it appends only after its result is good. Once more queries follow it, the connection can fail after the counts are in, and the second run would list each panel twice. So the body fills the local `Counted` and `Found`, clears both at its start, and `Check` appends them to the caller's lists only after `Reading` succeeds. A failed check therefore leaves both lists as they were, and a successful one still appends to whatever the caller passed.

Another panel may be writing while the check runs. Each query is a single statement and sees one snapshot, and a batch is written in one transaction, so a new indicator and its first values should become visible together and not look like orphans. The counts and the findings may come from slightly different moments, which does no harm, because each finding stands on its own.

The cost is some extra scans: the sample table once, and the quality and minute tables twice each. That is acceptable for a full check that already counts every panel's samples. Whether the tables have foreign keys to the indicators still has to be checked. If they do, the orphan queries find nothing on a sound server and only matter where the constraints were dropped or bypassed. Callers that treat a non-empty `Problems` as a failure will now do so for damaged PostgreSQL stores, and that is the purpose.

A test against a server should first write a normal batch and expect an empty `Problems` with the same counts as before. It should then set one quality number to 7 and one minute's `lo` above its `hi`, and expect one line for each with the right panel, indicator and count. Where the schema permits it, samples with an unused number should give the unprefixed line. A quality of 0 or 3 must not be reported, since both ends of the range are valid.

@@ -2,9 +2,9 @@
  * Answers the store's read calls from a PostgreSQL server. Each public read hands Reading a body
  * that runs its queries on FConnection and returns false when a result is not Ok. Rows and trends
  * use statements prepared on the connection, with binary results read through Int8, Int2 and
- * Float8. The journal, the panels and the counts use plain Run, with text results parsed through
- * Int, Text and Real. An empty panel matches every panel, and an empty id list is sent as '{}' to
- * match every indicator.
+ * Float8. The journal, the panels, the counts and the findings of a full check use plain Run, with
+ * text results parsed through Int, Text and Real. An empty panel matches every panel, and an empty
+ * id list is sent as '{}' to match every indicator.
  */
 #include "history/PostgresStore.h"
 #include "history/PostgresResult.h"
@@ -24,7 +24,7 @@
 using history_pg::TResult;
 
 // Maps a stored quality number onto TValueQuality, clamping it to [0, Offline] so that a number
-// outside the enum's range still gives a valid quality.
+// outside the enum's range still gives a valid quality. A full check reports such numbers.
 TValueQuality QualityOf(qint64 Q)
 {
     return TValueQuality(std::clamp<qint64>(Q, 0, qint64(TValueQuality::Offline)));
@@ -48,6 +48,49 @@
         Out += '"';
     }
     return Out + '}';
+}
+
+// One query of a full check and the Russian words for the rows it finds. Each query gives a panel, an
+// indicator and a number of rows; the first two are NULL for rows that belong to no indicator.
+struct TFinding {
+    const char* Sql;
+    const char* What;
+};
+
+static_assert(int(TValueQuality::Offline) == 3, "the range of q in Findings follows TValueQuality");
+
+// A sound store gives no row for any of these.
+constexpr TFinding Findings[] = {
+    {"SELECT i.panel, i.id, count(*) FROM scopebench_quality r JOIN scopebench_indicator i ON i.n = r.n "
+     "WHERE r.q < 0 OR r.q > 3 GROUP BY i.panel, i.id ORDER BY i.panel, i.id",
+     "изменения качества с неизвестным кодом"},
+    {"SELECT i.panel, i.id, count(*) FROM scopebench_minute r JOIN scopebench_indicator i ON i.n = r.n "
+     "WHERE r.lo > r.hi GROUP BY i.panel, i.id ORDER BY i.panel, i.id",
+     "минуты, где минимум больше максимума"},
+    {"SELECT NULL, NULL, count(*) FROM scopebench_sample r "
+     "WHERE NOT EXISTS (SELECT 1 FROM scopebench_indicator i WHERE i.n = r.n) HAVING count(*) > 0",
+     "значения без индикатора"},
+    {"SELECT NULL, NULL, count(*) FROM scopebench_quality r "
+     "WHERE NOT EXISTS (SELECT 1 FROM scopebench_indicator i WHERE i.n = r.n) HAVING count(*) > 0",
+     "изменения качества без индикатора"},
+    {"SELECT NULL, NULL, count(*) FROM scopebench_minute r "
+     "WHERE NOT EXISTS (SELECT 1 FROM scopebench_indicator i WHERE i.n = r.n) HAVING count(*) > 0",
+     "минуты без индикатора"},
+};
+
+// Appends a line to Problems for each row the Findings give; false on a server error.
+bool FindProblems(pg_conn* C, QStringList& Problems)
+{
+    for (const TFinding& Finding : Findings) {
+        const TResult R{Run(C, Finding.Sql, {})};
+        if (!R.Ok())
+            return false;
+        for (int I = 0; I < R.Rows(); ++I) {
+            const QString Line = QStringLiteral("%1: %2").arg(QString::fromUtf8(Finding.What), R.Text(I, 2));
+            Problems << (R.Null(I, 0) ? Line : QStringLiteral("%1, %2: %3").arg(R.Text(I, 0), R.Text(I, 1), Line));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,14 +263,31 @@
         Error);
 }
 
-// Problems is left as the caller passed it: this store adds no findings of a full check.
-bool TPostgresStore::Check(std::vector<THistoryCounts>& Counts, QStringList&, QString& Error)
-{
-    return Reading([&](bool&) { return CountRows(Counts); }, Error);
+// Appends to Counts and Problems, and only when every query succeeded.
+bool TPostgresStore::Check(std::vector<THistoryCounts>& Counts, QStringList& Problems, QString& Error)
+{
+    std::vector<THistoryCounts> Counted;
+    QStringList Found;
+    const bool Done = Reading(
+        [&](bool&) {
+            // A second run of the body starts empty, so no panel is counted twice when the
+            // connection is lost after the counts.
+            Counted.clear();
+            Found.clear();
+            return CountRows(Counted) && FindProblems(FConnection, Found);
+        },
+        Error);
+    if (!Done)
+        return false;
+    Counts.insert(Counts.end(), Counted.begin(), Counted.end());
+    Problems += Found;
+    return true;
 }
 
 bool TPostgresStore::CountRows(std::vector<THistoryCounts>& Counts)
 {
+    // Values and changes of quality are counted through their indicator, so those without one are in
+    // no panel's count. Check reports them as problems.
     const TResult R{
         Run(FConnection,
             "SELECT p.panel, (SELECT count(*) FROM scopebench_indicator WHERE panel = p.panel), "
